Lock and Reserve do not deliver what the file writer needs where the system lacks the calls behind them. Without open file description locks, Lock fails with EINVAL and the new file stays unlocked. On a file system without fallocate, Reserve fails without saying whether the table would fit, so a full disk may show only halfway through the writing. Lock should still take a lock that lives as long as the open file, and fail with EAGAIN while another holds it. Reserve should fail with ENOSPC when the room is plainly too small, and otherwise keep today's error.

Both methods rest on one system call each. Lock fills a `struct flock` and passes it to `fcntl` with `F_OFD_SETLK`. Reserve passes the size to `fallocate` with `FALLOC_FL_KEEP_SIZE`. Neither call is supported everywhere. A system that does not know `F_OFD_SETLK` answers EINVAL, and a file system that cannot reserve room answers EOPNOTSUPP, or ENOSYS where the call itself is missing. Today each of these errors goes straight back to the caller.

For Lock this failure is silent in practice. The file writer turns only EAGAIN and EACCES after a failed Lock into EEXIST, so EINVAL does not count as a held lock. The export then probably goes on with a new file that carries no lock, and another process has no means of seeing that the file is in use. The request was for protection, and the caller cannot supply it by itself.

For Reserve the missing piece is information. The writer treats a result of 0 as done, and it asks for the room on the descriptor of the old file. The purpose is presumably to learn about a full disk before the old content is overwritten. EOPNOTSUPP says nothing about the disk, so a table of any size looks the same to the caller, whether it fits or not.

The natural substitute for the lock is `flock` with `LOCK_EX | LOCK_NB`. Its lock belongs to the open file, is shared by duplicated descriptors, and ends when the last of them is closed, which is the lifetime that the present lock has. It also fails at once when another open file holds the lock, and on Linux its EWOULDBLOCK has the same value as EAGAIN, so the existing test for a held lock works without any change in the caller.

I reject the classic `F_SETLK` for this purpose, although it would need only another command in the same `fcntl` call. Its lock belongs to the process, and closing any descriptor of the file drops it. The writer duplicates the descriptor of its new file, so a single close would release the lock while the other descriptor still counts on it. Two opens in one process would not exclude each other either.

I try `flock` only after EINVAL. EAGAIN and EACCES mean that another open file holds the lock, and asking a second kind of lock then could grant what the first has just refused. The two kinds need not see each other on a local file system, so mixing them would be dangerous if two processes on one machine took different ways. They should not, because support for the command is a property of the running system and every process gets the same answer.

For Reserve I do not want to imitate the reservation by writing zeros, as `posix_fallocate` may do in the C library. That can extend the file, while Reserve promises to keep its size, and it costs a full pass of writing before the real one. Comparing the needed room with the free room reserves nothing, so the method must not return 0 for it. It can still turn a hopeless case into ENOSPC, an error that `fallocate` itself already gives and that the caller therefore has to expect.

The comparison leans towards letting the export proceed, because a false refusal would break exports that work today. The file counts as holding the larger of `st_size` and `st_blocks` times 512. Some file systems report no blocks for a file or fewer than its size, for example when they compress, while reserved blocks past the end appear only in `st_blocks`. A file with holes may therefore pass although its holes still need room, which leaves it with the error it gets today.

The free space needs similar care. A file system that reports `f_blocks` as 0 does not know its sizes, which differs from being full, so no conclusion is drawn there. A fragment size of 0 gets the same treatment, which also rules out a division by zero. The superuser may use blocks that are kept back from other users, so `f_bfree` applies when `geteuid` returns 0, and `f_bavail` applies otherwise. I compare block counts because multiplying a very large reported count by the fragment size could overflow and look like a small disk.

Take an old file of 40,960 bytes with 80 stat blocks, a fragment size of 4,096 and a new size of 10,485,760 bytes, on a file system without `fallocate`. Today Reserve gives -1 with EOPNOTSUPP however much space is free. With the comparison, 10,444,800 bytes are missing, which is 2,550 blocks. If 1,000 blocks are available to the user, the result is -1 with ENOSPC. If 3,000 are available, it is still -1 with EOPNOTSUPP.

For Lock, take two separate opens of one file on a system without `F_OFD_SETLK`. Today both calls return -1 with EINVAL, and neither descriptor is protected. With the second way, the first call returns 0 and the second returns -1 with EAGAIN, which the writer already understands as a name in use. On a system that has the command, the result of `fcntl` is returned as before, be it success or any error other than EINVAL.

Errno needs attention in Reserve, since `fstat` and `fstatvfs` may overwrite it. I save the error of `fallocate` first and restore it whenever the comparison gives no reason for ENOSPC. An EINTR from one of the two measuring calls is the exception and has to stay in errno, because `CallRetryingInterruptions` repeats after it until `HungUp`. The repeated round starts again with `fallocate`, which is harmless. An interrupted `flock` is repeated in the same way.

Both second ways belong inside what the lambda calls, so that `Refusal` is asked once per round and a refused request reaches neither way. A test that refuses Reserve with EOPNOTSUPP or Lock with EINVAL therefore gets exactly that error, as it does today. No new `FileCall` name is needed, because each request still has one name from the caller's point of view. Two file-local functions keep the methods themselves short, and the comment at the top of the file should mention the arrangement.

A test can pin the lock on any system: two opens of one temporary file, where the second Lock fails with EAGAIN or EACCES until the first descriptor and its duplicate are both closed. For Reserve, refusing with EOPNOTSUPP should keep returning EOPNOTSUPP. The ENOSPC case needs a small file system without `fallocate`, so it probably has to be checked by hand. An estimate also cannot account for quotas or for other programs that fill the disk meanwhile, so later write errors still matter.

@@ -3,17 +3,80 @@
  * its system call in a lambda and passes it with its FileCall name to CallRetryingInterruptions,
  * which asks Refusal first and repeats after EINTR until HungUp. A failure comes back as -1 with
  * its reason in errno, so a caller must read errno before making another call. Descriptors stay
- * the caller's to close.
+ * the caller's to close. Reserve and Lock each have a second way for systems that lack the first; it
+ * runs within the same request, so Refusal is asked once for both and a refused request tries neither.
  */
 #include "console/files/file_calls.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "console/handled_signals.h"
+
+namespace {
+
+// The unit of st_blocks, whatever block size the file system itself works with.
+constexpr std::uintmax_t kStatBlockBytes = 512;
+
+// Whether `disk` plainly lacks the room for `file` to grow to `size` bytes. Any doubt is answered
+// with false, since a wrong true would stop an export that could succeed.
+bool PlainlyTooSmall(const struct statvfs& disk, const struct stat& file, off_t size) {
+  // Some network and virtual file systems report no sizes, which does not mean that they are full.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+  // The larger count is taken: st_blocks falls short where the file system compresses or does not
+  // count blocks, and st_size where room is reserved past the end of the file.
+  const std::uintmax_t held = std::max(static_cast<std::uintmax_t>(file.st_size),
+                                       static_cast<std::uintmax_t>(file.st_blocks) * kStatBlockBytes);
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(size);
+  if (wanted <= held) return false;
+  // The superuser may also fill the blocks that are kept back from everyone else.
+  const std::uintmax_t free_blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // Compared in whole blocks, since a very large count of free blocks could overflow in bytes.
+  return (wanted - held) / disk.f_frsize > free_blocks;
+}
+
+// Reserves disk room up to `size`. Where the file system cannot reserve, this still fails, but with
+// ENOSPC if the room is plainly too small and with the error of fallocate if it is not.
+int ReserveOrMeasure(int fd, off_t size) {
+  const int reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  if (reserved == 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return reserved;
+  const int unsupported = errno;
+  struct stat file {};
+  struct statvfs disk {};
+  if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &disk) != 0) {
+    // EINTR is left in errno so that the whole request is made again.
+    if (errno != EINTR) errno = unsupported;
+    return -1;
+  }
+  errno = PlainlyTooSmall(disk, file, size) ? ENOSPC : unsupported;
+  return -1;
+}
+
+// Takes a write lock that belongs to the open file, not to the process, and fails at once instead
+// of waiting while another open file holds one.
+int LockWholeFile(int fd) {
+  // The zeroed l_start and l_len cover the file from its first byte to its end however far it
+  // grows.
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  const int locked = ::fcntl(fd, F_OFD_SETLK, &whole);
+  // Only EINVAL says that the system does not know the command. After EAGAIN or EACCES the second
+  // way must not be tried, since it might grant what another open file already holds.
+  if (locked == 0 || errno != EINVAL) return locked;
+  // Unlike a lock by F_SETLK, this one is shared by duplicates of the descriptor and lasts until
+  // the last of them is closed. A lock held elsewhere gives EWOULDBLOCK, which is EAGAIN.
+  return ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+}  // namespace
 
 // Stands ahead of the methods that use it, since its return type is deduced from this body.
 template <class Call>
@@ -84,8 +147,7 @@
 
 int FileCalls::Reserve(int fd, off_t size) {
   // fallocate refuses a size of 0, so a caller must skip this for an empty table.
-  return CallRetryingInterruptions(FileCall::kReserve,
-                                   [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+  return CallRetryingInterruptions(FileCall::kReserve, [&] { return ReserveOrMeasure(fd, size); });
 }
 
 int FileCalls::Truncate(int fd, off_t size) {
@@ -116,14 +178,7 @@
 }
 
 int FileCalls::Lock(int fd) {
-  return CallRetryingInterruptions(FileCall::kLock, [&] {
-    // The zeroed l_start and l_len cover the file from its first byte to its end however far it
-    // grows, and F_OFD_SETLK fails at once instead of waiting.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &whole);
-  });
+  return CallRetryingInterruptions(FileCall::kLock, [&] { return LockWholeFile(fd); });
 }
 
 int FileCalls::Link(const std::string& from, const std::string& to) {
